A bank file may carry its "List" property more than once, and the last one is the bank. Today an earlier "List" can still fail the whole file, for instance through an invalid wave image that would be discarded anyway. If an earlier "List" can be read past and another one follows, its contents should not matter. Errors in the last "List" must still be reported as before.

The root property loop in `readbank` calls `readCollection` for every property named "List" and assigns the result to `bank`, so the last one wins. That gives the right bank when every "List" is sound. The trouble is that an earlier "List" is fully interpreted before it is thrown away. `readCollection` starts with `checkValue(ValueTag::Collection)`, and a bad wave image inside an item raises "Wave is invalid". Either error leaves `readbank` before the loop reaches the "List" that actually holds the bank.

The loop already has the right treatment for a value that does not matter: `skipValue`, which it uses for every other root property. A "List" that will be replaced belongs in that branch. To know whether it will be replaced, I look ahead on a copy of the `ObjectReader`. The class holds only a span and a position, so the copy is cheap and the real reader stays at the start of the value. The copy skips the current value, then goes through the following root properties until it meets another "List" or the zero-length name.

A simpler idea is to remember where the last "List" starts, skip everything, and interpret that one after the loop. I decide against it because it changes which error a damaged file reports. A single "List" with a bad image in a file that is also cut off later reports "Wave is invalid" today, and would then report "Stream read error". With the look-ahead, a `TovError` on the copy just means that no later "List" is found, so the real reader interprets the current value and raises the same error as now. This also means that an earlier "List" too damaged to be skipped still fails the file, which is right, because the position of whatever follows it is unknown.

Take a root whose first "List" is the integer 5 and whose second is a collection with one item named "beep". At present `checkValue` rejects the integer and the result is "Invalid property value". With the look-ahead, the second "List" is found, the integer is skipped, and the bank has the one item "beep". If the root has only the integer, the look-ahead reaches the end of the properties, `readCollection` runs, and the error is still "Invalid property value". The cost is one extra skip over the properties from each "List" onwards, which should be small, since a bank normally has one.

Tests should pin an earlier "List" with an invalid wave image followed by a good one, and the same with an earlier value that is not a collection. The reverse order, with the bad image in the last "List", must still give "Wave is invalid". A bad image in a single "List" of a truncated file should keep that same text, which guards the order of errors. `readbank` keeps its signature, and its caller in the wave collection needs no change.

@@ -60,6 +60,25 @@
     }
 }
 
+// Whether the root has another "List" after the property value that `ahead` stands at. The reader
+// is taken by value, so the caller's own position does not move.
+bool laterListFollows(ObjectReader ahead)
+{
+    try {
+        ahead.skipValue();
+        while (!ahead.endOfList()) {
+            if (samePropertyName(ahead.readShortString(), "List")) {
+                return true;
+            }
+            ahead.skipValue();
+        }
+    } catch (const TovError&) {
+        // Damage met while looking ahead is not reported from here: the caller goes on to read the
+        // current value, so the file fails with the first error in reading order.
+    }
+    return false;
+}
+
 std::vector<StoredWave> readCollection(ObjectReader& reader)
 {
     reader.checkValue(ValueTag::Collection);
@@ -90,11 +109,12 @@
     readSignature(reader);
     readRootHeader(reader);
     std::vector<StoredWave> bank;
-    // Root properties run until the zero-length name; each "List" assigns bank anew, so the last
-    // one in the file wins.
+    // Root properties run until the zero-length name; the last "List" in the file wins. One that a
+    // later "List" replaces is read past like an unknown property, so that a bad wave or value in
+    // it does not fail a file whose actual bank is sound.
     while (!reader.endOfList()) {
         const std::string name = reader.readShortString();
-        if (samePropertyName(name, "List")) {
+        if (samePropertyName(name, "List") && !laterListFollows(reader)) {
             bank = readCollection(reader);
         } else {
             reader.skipValue();
